The toolkit test for exceptions thrown in a handler claims that handling WM_AFTER proves the loop went on after the error box was dismissed. It proves no such thing: the modal error box dispatches messages itself, so WM_AFTER can be handled while the box is still open. The test should really show that the application handles a posted message after the box has closed, and keep its present checks.

The test posts WM_THROW and then WM_AFTER to the form, waits until `form.After` is true, and concludes from this that the loop went on. The comment above the posts gives the argument: WM_AFTER is only handled once the box for WM_THROW is dismissed. That premise is wrong. The error box is the system's modal message box, and a modal box runs its own message loop, which dispatches posted messages for every window of the thread, including the form.

Take the normal sequence. WM_THROW is dispatched, the exception is caught, and the box opens inside that dispatch with WM_AFTER still queued. The box's loop takes WM_AFTER and hands it to the form, so `After` is already true before IDOK reaches the box. If the application then stopped handling posted messages, the present wait would still succeed. With the counter, `Afters` is 1 at the same point, which says only that the queued message was not lost. The conclusion about the loop has to come from a second WM_AFTER, posted once the box has closed, which must bring `Afters` to 2.

The moment for that second post is well defined. `WaitFor` evaluates its condition on the UI thread, and while the box is open that thread is inside the dispatch of WM_THROW. The wait can therefore only return successfully after the box has closed, and `driver.Result()` then joins the driver thread. I still check with `FindWindowW` that no box with that caption remains, so that the premise is tested this time and not merely stated in a comment. For the second message I call `Application().ProcessMessages()` instead of `WaitFor`, because the claim is about the application's own loop. That function handles every message waiting in the queue, so no timeout is needed.

I considered posting WM_AFTER only after the box has closed and dropping the early post. That would lose the case of a message queued directly behind the failing one, which is worth keeping under an honest description. Resetting a bool between the two posts would also work, but a count additionally catches a message that is handled twice. `After` therefore becomes `Afters`, and the comment on the form has to say that it counts. Both names belong to a form class defined for this test, so the toolkit itself is unaffected.

The part with the sent messages is sound already: `SendMessageW` to a window of the same thread returns only when the handler is done, so the WM_AFTER sent at the end cannot overlap a box. I keep its check for the result 7 and add that the count then stands at 3, one for each WM_AFTER in the test. None of this depends on whether the box's loop or the outer loop takes the first WM_AFTER, since the count is 1 either way.

@@ -190,18 +190,18 @@
 constexpr UINT WM_THROW = WM_APP + 1;
 constexpr UINT WM_AFTER = WM_APP + 2;
 
-// WM_THROW raises from inside the window procedure; WM_AFTER sets After and answers 7, so both a
-// poster and a sender can tell it was handled.
+// WM_THROW raises from inside the window procedure; WM_AFTER adds one to Afters and answers 7, so
+// both a poster and a sender can tell it was handled, and a poster how often.
 class TThrowingForm : public TForm {
 public:
-  bool After = false;
+  int Afters = 0;
 
 protected:
   void WndProc(TMessage& msg) override {
     switch (msg.Msg) {
       // Non-ASCII text checks that the message shown in the box arrives intact.
       case WM_THROW: throw rtl::Exception(L"处理失败: handler fault");
-      case WM_AFTER: After = true; msg.Result = 7; break;
+      case WM_AFTER: ++Afters; msg.Result = 7; break;
       default: TForm::WndProc(msg); break;
     }
   }
@@ -220,12 +220,19 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return text;
   });
-  // Both are posted in order: WM_AFTER is only handled once the error box for WM_THROW is
-  // dismissed, so After becoming true proves the loop went on.
+  // Both are posted in order, but the error box runs a message loop of its own, which may hand
+  // WM_AFTER to the form while the box is still open. So this count shows only that the message
+  // queued behind the failing one is not lost.
   PostMessageW(form.Handle(), WM_THROW, 0, 0);
   PostMessageW(form.Handle(), WM_AFTER, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return form.After; }, 15s));
+  EXPECT_TRUE(WaitFor([&] { return form.Afters == 1; }, 15s));
   EXPECT_EQ(driver.Result(), L"处理失败: handler fault");
+  // That the loop goes on is shown by a message posted once the box is gone: only the
+  // application's own loop is left to handle it.
+  EXPECT_EQ(FindWindowW(L"#32770", L"Toolkit test title"), nullptr);
+  PostMessageW(form.Handle(), WM_AFTER, 0, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(form.Afters, 2);
   // A sent message that throws returns 0 to its sender; the next one is handled normally.
   TDialogDriver again(L"#32770", L"Toolkit test title", [](HWND box) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -234,6 +241,8 @@
   EXPECT_EQ(SendMessageW(form.Handle(), WM_THROW, 0, 0), 0);
   EXPECT_EQ(again.Result(), L"pressed");
   EXPECT_EQ(SendMessageW(form.Handle(), WM_AFTER, 0, 0), 7);
+  // Two posted and one sent: each was handled exactly once.
+  EXPECT_EQ(form.Afters, 3);
 }
 
 TEST(Toolkit, TimerTicksOnTheUiThreadAndStopsWhenDisabled) {
